The toolbar buttons of the preview window can be reached from the keyboard only by tabbing to them. The two page buttons also show nothing but ◀ and ▶, so neither a hover nor a screen reader tells the user what they do. Someone checking a long document has to aim at a small button for each page. Please let PageUp and PageDown step through the pages and F1 press the legend button, also while the page field has focus. Each button should have a tooltip with its purpose and its key, and a spoken name in words.

At present `step_button()` creates a `QPushButton`, gives it an object name and a fixed width of 40, and returns it. `prev_btn` and `next_btn` come from that function with "◀" and "▶" as their text, and `legend_btn` is created directly in the toolbar with "💡 凡例". None of the three gets a shortcut, a tooltip or an accessible name there. Their texts contain no ampersand either, so Qt derives no mnemonic key from them.

This matters most for paging, because stepping is the action a user repeats in a preview. If focus is in the page field and the user presses PageDown, nothing happens today: a single-line `QLineEdit` has no use for that key, and no other widget claims it. With `next_btn` owning PageDown as its shortcut, the same key press clicks the button. The file comment says that `PreviewController` connects the buttons, so it receives an ordinary `clicked()` and does not need to know about the keys.

I put the keys on the buttons with `setShortcut()` and do not create separate `QShortcut` objects or handle key events in the window. The file comment says that the window has no behaviour of its own, and button shortcuts keep that true, since each key is only a second way to press a button that the controller already serves. A key handler would also need an override declared in the header. Another benefit is that Qt does not activate the shortcut of a disabled button, so if the controller disables a step button at the first or last page, its key goes quiet as well.

The choice of keys follows the page field. Left and Right would be natural for ◀ and ▶, but the field needs them to move its cursor, and plain digits or letters belong to typing. PageUp, PageDown and F1 mean nothing to a single-line field, so they can work while it has focus. F1 is the usual help key, and a legend is the closest thing to help that this window offers.

A key that nobody can discover is of little use, so the tooltip names it. One small helper, `set_key()`, sets the shortcut, the tooltip and the accessible name together, and the key in the tooltip comes from the same `QKeySequence` as the shortcut, so the two cannot drift apart. For `prev_btn`, the tooltip is empty now and becomes "前のページ (PgUp)" with Qt's untranslated key names. For `legend_btn` it becomes "凡例 (F1)". The accessible name matters because a button without one is announced by its text, which for `prev_btn` is just the triangle.

The order of calls needs care. `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text holds, so a key assigned before the text would be lost without any warning. Here the text is passed to the constructor and the key is set afterwards, and the helper's comment records the rule. The same would happen if the controller ever rewrote the text of one of these buttons later. It probably does not, but that is worth checking for `legend_btn` in particular.

Callers should notice little else. The public pointers, the object names, the button texts and the width of 40 stay as they are, so code that finds or clicks the buttons works as before. One point to check in the controller is a page number that has been typed but not confirmed when PageDown is pressed. The step itself arrives through the same signal as a mouse click, but focus may not move in the same way, so a handler that relies on the field losing focus could behave differently.

A test should show and activate the window, put focus in `prev_win_page_entry`, send PageDown and expect one `clicked()` from `next_btn` and none from `prev_btn`, then do the same with PageUp and F1 for their buttons. Qt plays a short press animation when a shortcut triggers a button, so the test has to wait for the signal and cannot check it immediately. It should also pin down that each tooltip contains the native text of the button's own `shortcut()`, and that the accessible names are the words and not the symbols.

@@ -4,6 +4,10 @@
  * build_page_group(); together they set the widget pointers, so these are ready once construction
  * ends. The window has no behaviour of its own: PreviewController connects the buttons and the
  * page field and writes the page numbers and the image.
+ *
+ * Each toolbar button also has a key that clicks it: PageUp and PageDown step through the pages,
+ * F1 is for the legend. The keys work wherever the focus is in the window, the page field
+ * included, because a single-line field has no use for them. The tooltips name the keys.
  */
 #include "preview/preview_window.h"
 
@@ -13,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,11 +27,24 @@
 
 namespace {
 
-QPushButton* step_button(QWidget* parent, const char* name, const QString& text)
+// Gives a toolbar button the key that clicks it, and a tooltip with what the button does and that
+// key. Call it once the button has its text: QAbstractButton::setText() replaces the shortcut.
+void set_key(QPushButton* button, const QString& action, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QString("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    // Without a name of its own the button is read out by its text, symbols and all.
+    button->setAccessibleName(action);
+}
+
+// A narrow button that shows only a symbol; `action` says in words what it does.
+QPushButton* step_button(QWidget* parent, const char* name, const QString& text,
+                         const QString& action, const QKeySequence& key)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setFixedWidth(40);
+    set_key(button, action, key);
     return button;
 }
 
@@ -71,6 +89,7 @@
 
     legend_btn = new QPushButton("💡 凡例", toolbar);
     legend_btn->setObjectName("legend_btn");
+    set_key(legend_btn, "凡例", QKeySequence(Qt::Key_F1));
     look::add_padded(row, legend_btn, 20);
     return toolbar;
 }
@@ -85,7 +104,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    prev_btn = step_button(group, "prev_btn", "◀");
+    prev_btn = step_button(group, "prev_btn", "◀",
+                           "前のページ", QKeySequence(Qt::Key_PageUp));
     look::add_padded(row, prev_btn, 2);
 
     prev_win_page_entry = new QLineEdit(group);
@@ -102,7 +122,8 @@
     look::set_text_colour(prev_win_total_label, COLOR_TEXT_MAIN);
     look::add_padded(row, prev_win_total_label, 5);
 
-    next_btn = step_button(group, "next_btn", "▶");
+    next_btn = step_button(group, "next_btn", "▶",
+                           "次のページ", QKeySequence(Qt::Key_PageDown));
     look::add_padded(row, next_btn, 2);
     return group;
 }
